Some tests in the connection fixture run several cases in a row on one io_context. If a case overruns its limit, or its body ends while a side reader or a hub-side connection is still open, the next case resumes what was left. That work writes through pointers to locals that no longer exist, and its connection can be counted as the next case's. One failure can then crash or falsify the cases after it. Each case should start from a clean state with a fresh hub, and running a second body without that clean start should fail the test.

The fixture owns one io_context and one acceptor for the life of a test, and run() drives that context until the body's completion handler sets finished. For a test that calls run() once this is sound, because nothing resumes a coroutine after run() returns. The two tests that loop over a vector of cases call run() once per case, and there every later call also drives whatever an earlier call left suspended.

The first leftover is the body itself. The completion handler captures finished by reference, and finished is a local of run(). When a body takes longer than limit, the loop ends, the expectation fails and run() returns, but the body is still suspended on the context. If it completes during the next call, the handler stores true in a stack slot that no longer belongs to that variable.

The second leftover is the side reader. readAside spawns a coroutine that keeps a raw Ws pointer and writes *e and *d when the read ends, and callers pass it addresses of locals in the body's coroutine frame. If the body throws, or ends before its reader does, that frame is destroyed. Destroying the stream aborts the pending read, so the reader becomes ready to resume, and the next run() resumes it.

Take a registration case whose body throws after it has called readAside. Under the present lines finished becomes true, the exception is reported, and the loop goes on. The next case calls run() on the same context, the aborted read completes there, and *e and *d are written into a freed frame. A sanitizer would report that as a memory error in a case that has nothing wrong with it, and without one the result is arbitrary.

The hub's side has a quieter version of the same problem. Both loops remember served before a case and hand that number to the body, which probably waits for one more. Suppose the first case leaves its connection open and served is still 0. The second case also remembers 0, and when the first connection finally ends, served becomes 1. The second case can then take that 1 for its own connection, although its own Serve has not returned.

There is also something that happens even when every case passes: run() spawns acceptLoop on each call, and a loop only ends on an accept error. By the third case three accept loops wait on one acceptor. That is harmless today, but it shows that run() was written for one call per context.

Making readAside own its results through a shared_ptr would cure only part of this. The stream pointer would need shared ownership too, and then the old connection would stay alive into the next case and still be counted. Cancelling the late body and waiting for it to unwind is another way, but it relies on every awaited operation honouring cancellation promptly, which is a poor assumption in exactly the situation where a case is already stuck.

Parameterised tests would give each case its own fixture and the same isolation. They would also rename both tests and rewrite their bodies, which is a lot of movement for a lifetime problem in the fixture. I prefer to discard the context itself: destroying an io_context destroys the coroutines suspended on it without resuming them, which already happens at the end of every test.

So the fixture gets startOver(walletAuth), which replaces the context, the acceptor and the hub, and forgets the captured log lines. SetUp uses it as well, so the first case and the later ones start the same way. For that the context has to be replaceable, hence a unique_ptr, and the places that spawn on it or take its executor dereference it. The acceptor stays a plain member, because it can be move-assigned from one made on the new context, so the many uses of its local_endpoint() do not change.

The order inside startOver matters. At the end of a test the members go in reverse order, so the fixture drops its hub reference before the context is destroyed. A registered client may well hold something tied to the context's executor, and if the hub outlived the context, such a client would be released too late. startOver therefore resets hub first, then moves the acceptor over, and only then replaces the context. A Serve still suspended keeps its own shared_ptr to the hub, since it takes it by value, so the hub dies together with that coroutine.

I leave served and timings alone. A connection from a discarded context can never reach the increment of served, so the number a case remembers is only ever raised by its own connections. The comparison against the remembered value stays correct without touching it. The registration loop sets timings itself right after starting over, so resetting them would add nothing there.

With the new lines, the throwing case plays out differently. Its failure is still reported, the next iteration calls startOver, and the aborted read's handler is destroyed with the old context instead of being invoked. For a late body, the handler that refers to finished is destroyed in the same way. If served was 0 before, it is still 0 when the second case begins, and it becomes 1 only through the second case's own connection.

A future test could forget the call and bring the problem back, so run() now refuses a second body on the same context. A flag set by run() and cleared by startOver is enough, and a fatal assertion with a message naming startOver() tells the author what to do. Both loops wrap startOver in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and a case without a hub should not go on.

The test to add should leave work behind on purpose. Its first body registers a client, starts a side reader and returns while both are open, with served at 0 and one client in the hub. After startOver the second body expects an empty hub, registers another client, and sleeps 50 ms so that anything left over would have time to run. It expects served still to be 0 and no log line about the first client, and then closes and expects served to reach 1. I do not provoke an overrun there, since run() reports one as a failure, but a late body goes the same way, with the context it is suspended on.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,26 +57,45 @@
 class ConnectionTest : public ::testing::Test
 {
 public:
-  void SetUp() override
-  {
-    auto made = NewHub(false, nullptr);
+  void SetUp() override { startOver(false); }
+
+  // A clean start for the next body: a new context and acceptor, an empty
+  // hub, no log lines. The old context takes with it every coroutine still
+  // suspended there (a late body, a reader set aside, a connection being
+  // served) without resuming it, as their pointers may lead into a body that
+  // is gone. `timings` and `served` stay as they are.
+  void startOver(bool walletAuth)
+  {
+    // The hub first, as at the end of a test: its clients must not outlive
+    // the context they were made on.
+    hub.reset();
+    auto fresh = std::make_unique<asio::io_context>();
+    acceptor = listenOn(*fresh);
+    ioc = std::move(fresh);
+    ran = false;
+    log.take();
+
+    auto made = NewHub(walletAuth, nullptr);
     ASSERT_TRUE(made.has_value());
     hub = *made;
   }
 
   // Runs `body` next to the accept loop until it finishes; fails the test
-  // when it takes longer than `limit`.
+  // when it takes longer than `limit`. One body per context: startOver comes
+  // before the next one.
   void run(asio::awaitable<void> body, Clock::duration limit = 15s)
   {
-    asio::co_spawn(ioc, acceptLoop(this), failOnException);
+    ASSERT_FALSE(ran) << "call startOver() before another run()";
+    ran = true;
+    asio::co_spawn(*ioc, acceptLoop(this), failOnException);
     bool finished = false;
-    asio::co_spawn(ioc, std::move(body), [&finished](std::exception_ptr e) {
+    asio::co_spawn(*ioc, std::move(body), [&finished](std::exception_ptr e) {
       finished = true;
       failOnException(e);
     });
     auto deadline = Clock::now() + limit;
     while (!finished && Clock::now() < deadline)
-      ioc.run_one_until(deadline);
+      ioc->run_one_until(deadline);
     EXPECT_TRUE(finished) << "test body did not finish in time";
   }
 
@@ -86,7 +106,7 @@
       auto [ec, socket] = co_await t->acceptor.async_accept(useTuple);
       if (ec)
         co_return;
-      asio::co_spawn(t->ioc, serveOne(t, std::move(socket)), failOnException);
+      asio::co_spawn(*t->ioc, serveOne(t, std::move(socket)), failOnException);
     }
   }
 
@@ -100,8 +120,16 @@
     ++t->served;
   }
 
-  asio::io_context ioc;
-  tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  // Listens on a free loopback port.
+  static tcp::acceptor listenOn(asio::io_context& context)
+  {
+    return tcp::acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  }
+
+  // Replaced, with the acceptor and the hub, by startOver.
+  std::unique_ptr<asio::io_context> ioc = std::make_unique<asio::io_context>();
+  tcp::acceptor acceptor = listenOn(*ioc);
+  bool ran = false; // whether `ioc` has had its body
   std::shared_ptr<Hub> hub;
   Timings timings;
   LogCapture log;
@@ -119,7 +147,7 @@
 
 asio::awaitable<Ws> dial(ConnectionTest* t, tcp::endpoint ep, int receiveBuffer = 0)
 {
-  Ws ws(t->ioc.get_executor());
+  Ws ws(t->ioc->get_executor());
   if (receiveBuffer > 0)
   {
     auto& socket = ws.next_layer().socket();
@@ -173,7 +201,7 @@
 void readAside(ConnectionTest* t, Ws* ws, beast::error_code* end, bool* done)
 {
   asio::co_spawn(
-      t->ioc,
+      *t->ioc,
       [](Ws* w, beast::error_code* e, bool* d) -> asio::awaitable<void> {
         *e = co_await readToEnd(w);
         *d = true;
@@ -198,6 +226,38 @@
     co_await sleepFor(5ms);
   }
   co_return true;
+}
+
+// The fixture's own promise to the tests that run several cases: a body may
+// end with its reader suspended and its connection open on the hub's side,
+// and the next body meets neither.
+TEST_F(ConnectionTest, StartingOverDropsWhatTheLastBodyLeftSuspended)
+{
+  run([](ConnectionTest* t) -> asio::awaitable<void> {
+    auto ws = co_await dialRegistered(t, "left");
+    beast::error_code end;
+    bool done = false;
+    readAside(t, &ws, &end, &done);
+    co_await sleepFor(20ms);
+    EXPECT_FALSE(done) << end.message();
+    EXPECT_EQ(t->hub->count(), 1u);
+    EXPECT_EQ(t->served, 0);
+  }(this));
+
+  ASSERT_NO_FATAL_FAILURE(startOver(false));
+  run([](ConnectionTest* t) -> asio::awaitable<void> {
+    EXPECT_EQ(t->hub->count(), 0u);
+    auto ws = co_await dialRegistered(t, "next");
+    EXPECT_EQ(t->hub->count(), 1u);
+    // Time for anything left over to run, were it still there.
+    co_await sleepFor(50ms);
+    EXPECT_EQ(t->served, 0) << "the last body's connection was counted";
+    EXPECT_TRUE(t->linesContaining("left").empty());
+
+    co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
+    EXPECT_TRUE(co_await waitFor([t] { return t->served == 1; }, 5s));
+    EXPECT_EQ(t->linesContaining("signaling: - next (0 online)").size(), 1u);
+  }(this));
 }
 
 TEST_F(ConnectionTest, BinaryMessagesAreHandledLikeTextAndBadJsonKeepsTheConnection)
@@ -311,7 +371,7 @@
   };
   for (const auto& c : cases)
   {
-    log.take();
+    ASSERT_NO_FATAL_FAILURE(startOver(false));
     int servedBefore = served;
     run([](ConnectionTest* t, Case cs, int before) -> asio::awaitable<void> {
       auto ws = co_await dial(t, t->acceptor.local_endpoint());
@@ -501,7 +561,7 @@
   };
   for (const auto& c : cases)
   {
-    hub = *NewHub(c.walletAuth, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOver(c.walletAuth)) << c.what;
     timings = {.pongWait = 5s, .pingPeriod = 50ms, .writeWait = 2s, .registerTimeout = 300ms};
     int before = served;
     run([](ConnectionTest* t, Case cs, int servedBefore) -> asio::awaitable<void> {
